The tracked-change tests check the revision markup piece by piece: which element stands where, which text is shown and which is deleted. None of them checks the promise a redline makes to its reader, that accepting the changes gives the current document and rejecting them gives the base. An insertion that covers too much text could pass unnoticed. Please let these tests read an exported body both ways. Check both readings for changed words, a deleted paragraph, a moved paragraph, inserted and deleted list items and table rows, and several changes in one document.

The tests look at an exported body through two text helpers. `shown_text` joins the contents of `w:t` and `deleted_text` joins the contents of `w:delText`. Both are thin calls of `texts_of`, and both look at the text element alone. Neither of them knows whether a run stands inside `w:ins`, `w:moveTo` or no revision element at all.

That leaves a gap in what the tests can say. A redline is useful because the other side can accept everything and hold the current document, or reject everything and hold the base. Accepting depends on what stands inside `w:del` and `w:moveFrom`, and rejecting depends on what stands inside `w:ins` and `w:moveTo`. The extent of those elements is exactly what `shown_text` ignores.

The replaced word shows this well. The base says "The price is ten francs." and the current document says "The price is twenty francs.". The present checks want the shown text to be the current sentence, and they want `<w:ins ` to follow `</w:del>` directly. Suppose the writer wrapped "twenty francs." in the insertion instead of "twenty". The shown text would still be "The price is twenty francs.", and the insertion would still follow the deletion, so those checks would pass. A reader who rejects the changes would get "The price is ten", with the end of the sentence lost.

So I want two readings of a body, one as if all changes were accepted and one as if all were rejected. For the faulty output above, the rejected reading gives "The price is ten" where "The price is ten francs." is expected, and the test fails. For correct output it gives the base sentence, and the accepted reading gives the current one.

Both readings are the same operation with different element names. Accepting drops `w:del` and `w:moveFrom` with their content, and rejecting drops `w:ins` and `w:moveTo`. One shared function, `reading`, takes the two names, and `accepted` and `rejected` call it. This mirrors how `deleted_text` and `shown_text` already share `texts_of`.

The step that removes an element needs care, because the same tag name appears in two forms. A run-level `w:del` has content and a closing tag, while the mark of a deleted paragraph is a tag that closes itself. If the pattern took the second form for an opening tag, it would swallow everything up to the next `</w:del>`. Requiring that the character before the bracket is not a slash keeps the two apart. The space after the name does similar work, since it keeps `w:moveTo` from matching `w:moveToRangeStart` and `w:ins` from matching `w:instrText`.

After the removal, the reading collects both `w:t` and `w:delText` in document order. A rejected deletion becomes ordinary text again, so its `w:delText` has to be joined with the `w:t` around it in the right sequence. Calling the two existing helpers one after the other would put "ten" after the rest of the sentence. Taking either element also means that the reading does not depend on which of them a moved-away run uses.

The result is a list with one string per paragraph, and paragraphs without remaining text are left out. A deleted paragraph is still a `w:p` in the output, so after accepting it would otherwise appear as an empty string. The price is that these readings cannot tell an empty paragraph from a missing one. That is acceptable here, because the documents in these tests have text in every paragraph and the paragraph marks are a matter for the markup checks.

I considered parsing the body with `xml::parse` and walking the tree, since `export_support.hpp` already includes that header. The body is the content of `w:body` and not a whole XML document, so it would first need a root element that declares its namespaces. The existing helpers use regular expressions over the text. Staying with that keeps the addition small and lets it start from `paragraphs_of`.

With the readings in place, the existing cases gain a short check each. The deleted paragraph must read as "First.", "Second.", "Third." when accepted, with "Gone for good." back between the second and the third when rejected. Together with the check that `ps[3]` shows "Third.", this states the position in terms of the base document and not only as an index.

The moved paragraph is written at two places, and the checks next to it deal with range ends and dates. Each reading should contain it exactly once. Accepted, "Bravo paragraph moves to the end." stands last. Rejected, it stands second, between Alpha and Charlie. A version that left the runs of one place outside their move element would show the sentence twice in one of the readings, and the comparison of the whole list would catch that.

The list and table cases work the same way. With "pears" and "r2" inserted, rejecting must leave "apples" and "r1". This requires the cell's text to be inside an insertion and not only the row to be marked in `w:trPr`. With the last item and the first row deleted, accepting leaves "apples", "r2" and "r2b", and rejecting restores all six texts in their base order.

Two new tests cover what no single markup check expresses. One runs through word changes at different positions: the first word, the last word, a word taken out, two places in one sentence and a sentence added at the end. It compares the readings with the base and current strings themselves, so it does not fix how spaces are divided between runs. It also requires that the comparison reports some change, because otherwise a failed rejected reading would be harder to interpret.

The other new test puts a changed word, a deleted paragraph and a new last paragraph into one document. Each reading must give four paragraphs in the right order. I keep the deletion and the insertion apart, with an unchanged paragraph between them, so that the expected order follows directly from the two documents.

All of this describes behaviour that the export should already have, so the new checks ought to pass with the program as it is. They depend on the comparison being exact about spaces and on every run of an inserted row being wrapped, which I infer from the existing checks and comments. No existing check is removed or loosened, and the helpers stay local to these tests.

@@ -62,6 +62,38 @@
 }
 std::string deleted_text(const std::string& xml) { return texts_of(xml, "delText"); }
 std::string shown_text(const std::string& xml) { return texts_of(xml, "t"); }
+
+using Lines = std::vector<std::string>;
+
+// A piece of XML without its elements w:{tag} and their content.
+std::string without(const std::string& xml, const std::string& tag) {
+  // The character before the bracket must not be a slash. So a tag that closes itself, such as the
+  // mark of a deleted paragraph, is not taken for the start of an element, which would swallow
+  // everything up to the next closing tag.
+  const std::regex e("<w:" + tag + " [^>]*[^/]>.*?</w:" + tag + ">");
+  return std::regex_replace(xml, e, "");
+}
+
+// The paragraphs of a body as they read once the elements w:{first} and w:{second} are gone.
+// Paragraphs without any text left are not listed, so a deleted one does not show as an empty line.
+Lines reading(const std::string& xml, const std::string& first, const std::string& second) {
+  Lines out;
+  // Takes shown and deleted text alike, in the order of the XML: deleted text that is still there
+  // after a rejection belongs between the words around it.
+  static const std::regex t("<w:(t|delText) xml:space=\"preserve\">([^<]*)</w:\\1>");
+  for (const auto& p : paragraphs_of(xml)) {
+    const std::string kept = without(without(p, first), second);
+    std::string line;
+    for (auto it = std::sregex_iterator(kept.begin(), kept.end(), t); it != std::sregex_iterator(); ++it)
+      line += (*it)[2].str();
+    if (!line.empty()) out.push_back(std::move(line));
+  }
+  return out;
+}
+// What a reader has after accepting every change (the current document) or rejecting every change
+// (the base).
+Lines accepted(const std::string& xml) { return reading(xml, "del", "moveFrom"); }
+Lines rejected(const std::string& xml) { return reading(xml, "ins", "moveTo"); }
 
 TEST(TrackedChanges, InsertedAndReplacedWords) {
   Ids ids;
@@ -106,6 +138,10 @@
   // "</w:del>" has 8 characters, so the 7 characters after it must be the start of the insertion,
   // with nothing between the two.
   EXPECT_EQ(ps[1].substr(ps[1].find("</w:del>", del) + 8, 7), "<w:ins ");
+  // The insertions cover the new words and no more, so a rejection gives the base sentences whole.
+  EXPECT_EQ(accepted(r.xml()), (Lines{"The Seller shall promptly deliver the goods.", "The price is twenty francs."}))
+      << r.xml();
+  EXPECT_EQ(rejected(r.xml()), (Lines{"The Seller shall deliver the goods.", "The price is ten francs."})) << r.xml();
 }
 
 TEST(TrackedChanges, DeletedParagraphStandsAtItsOldPlaceWithoutBookmark) {
@@ -132,6 +168,9 @@
   // Only the three paragraphs of the current document get a bookmark.
   EXPECT_EQ(count_of(r.xml(), "<w:bookmarkStart "), 3u);
   EXPECT_EQ(shown_text(ps[3]), "Third.");
+  // Accepting drops the paragraph; rejecting brings it back between its old neighbours.
+  EXPECT_EQ(accepted(r.xml()), (Lines{"First.", "Second.", "Third."})) << r.xml();
+  EXPECT_EQ(rejected(r.xml()), (Lines{"First.", "Second.", "Gone for good.", "Third."})) << r.xml();
 }
 
 TEST(TrackedChanges, DeletedClauseShowsTheBaseNumbers) {
@@ -193,6 +232,14 @@
   // The range ends stand inside the paragraph they close.
   EXPECT_NE(ps[1].find("<w:moveFromRangeEnd "), std::string::npos);
   EXPECT_NE(ps[4].find("<w:moveToRangeEnd "), std::string::npos);
+  // Although the paragraph is written twice, each reading has it once: at the end when the move is
+  // accepted, in second place when it is rejected.
+  EXPECT_EQ(accepted(x), (Lines{"Alpha paragraph stays here.", "Charlie paragraph stays here.",
+                                "Delta paragraph stays here.", "Bravo paragraph moves to the end."}))
+      << x;
+  EXPECT_EQ(rejected(x), (Lines{"Alpha paragraph stays here.", "Bravo paragraph moves to the end.",
+                                "Charlie paragraph stays here.", "Delta paragraph stays here."}))
+      << x;
 }
 
 TEST(TrackedChanges, FootnoteDeletedWithItsText) {
@@ -337,6 +384,9 @@
   // An inserted row is marked in its row properties, in addition to the text in its cells.
   EXPECT_TRUE(std::regex_search(r.xml(), std::regex("<w:tr><w:trPr><w:ins w:id=\"\\d+\" w:author=\"Kim Lee\"/></w:trPr>")))
       << r.xml();
+  // Rejecting leaves neither the item's text nor the text in the cell of the new row.
+  EXPECT_EQ(accepted(r.xml()), (Lines{"apples", "pears", "r1", "r2"})) << r.xml();
+  EXPECT_EQ(rejected(r.xml()), (Lines{"apples", "r1"})) << r.xml();
 }
 
 TEST(TrackedChanges, DeletedRowAndListItem) {
@@ -375,6 +425,57 @@
   // Cuts the text at the end of this row. The texts of its two cells follow each other, "r1" and
   // then "r1b".
   EXPECT_EQ(deleted_text(x.substr(row, x.find("</w:tr>", row) - row)), "r1r1b");
+  // Rejecting restores the item after its neighbour and the row before its neighbour.
+  EXPECT_EQ(accepted(x), (Lines{"apples", "r2", "r2b"})) << x;
+  EXPECT_EQ(rejected(x), (Lines{"apples", "pears", "r1", "r1b", "r2", "r2b"})) << x;
+}
+
+TEST(TrackedChanges, WordChangesReadBackAsEitherVersion) {
+  struct Case {
+    const char* what;
+    std::string base;
+    std::string current;
+  };
+  // The expected readings are the two texts themselves, so the cases do not fix how the spaces
+  // beside a changed word are divided between the runs.
+  const std::vector<Case> cases = {
+      {"first word", "Buyer pays the price.", "Seller pays the price."},
+      {"last word", "The term is one year", "The term is one month"},
+      {"word taken out", "The fee is not payable in advance.", "The fee is payable in advance."},
+      {"two places", "The tenant pays rent every month in cash.", "The tenant pays interest every month in kind."},
+      {"sentence added", "Notices are in writing.", "Notices are in writing. They take effect at once."},
+  };
+  for (const auto& c : cases) {
+    Ids ids;
+    Document base = doc_of({para(ids, {text(c.base)})});
+    Document cur = base;
+    cur.blocks[0].get_if<Paragraph>()->inlines = {text(c.current)};
+    const Redline r(base, cur);
+    EXPECT_FALSE(r.changes.empty()) << c.what;
+    EXPECT_EQ(accepted(r.xml()), Lines{c.current}) << c.what << "\n" << r.xml();
+    EXPECT_EQ(rejected(r.xml()), Lines{c.base}) << c.what << "\n" << r.xml();
+  }
+}
+
+TEST(TrackedChanges, SeveralChangesReadBackAsEitherVersion) {
+  Ids ids;
+  const Paragraph a = para(ids, {text("The rent is due monthly.")});
+  const Paragraph b = para(ids, {text("The tenant insures the contents.")});
+  const Paragraph x = para(ids, {text("Pets need written consent.")});
+  const Paragraph c = para(ids, {text("The landlord repairs the roof.")});
+  const Paragraph n = para(ids, {text("Keys are returned on the last day.")});
+  const Document base = doc_of({a, b, x, c});
+  // A word changes in the first paragraph, the third paragraph goes and a new one comes last. An
+  // unchanged paragraph stands between the deletion and the insertion, so their order is certain.
+  Document cur = doc_of({a, b, c, n});
+  cur.blocks[0].get_if<Paragraph>()->inlines = {text("The rent is due quarterly.")};
+  const Redline r(base, cur);
+  EXPECT_EQ(accepted(r.xml()), (Lines{"The rent is due quarterly.", "The tenant insures the contents.",
+                                      "The landlord repairs the roof.", "Keys are returned on the last day."}))
+      << r.xml();
+  EXPECT_EQ(rejected(r.xml()), (Lines{"The rent is due monthly.", "The tenant insures the contents.",
+                                      "Pets need written consent.", "The landlord repairs the roof."}))
+      << r.xml();
 }
 
 TEST(TrackedChanges, NoChangesWriteNoRevisions) {
